The frustum clipping tests mostly use inputs lined up with the axes. The polygon cases are clipped against the single plane x >= 0, the box cuts are lit along one axis, and the sliced frustum is symmetric. A clipper that ignored the plane's distance, or an extrusion that mixed up its exit faces, could still pass.

Extend the tests to planes that are shifted, slanted or have a longer normal, to slanted lights, to a moved and turned camera, to a lopsided frustum and to real perspective division. Existing checks must stay as strict as they are.

The weakness is in the inputs and not in the assertions. The polygon test builds one plane, `Plane(1, 0, 0, 0)`, and passes it to `ClipPolygonAgainstPlane` for every case. With a distance of 0 and a normal of length 1 along x, the signed distance of a point is simply its x coordinate. An implementation that dropped the distance, or read only the normal's x component, would give the same answers.

The extrusion checks have a similar blind spot. In the overlap test the light travels along +z, so every expected exit copies x and y from the vertex and sets z to -1. One axis decides the exit, and nothing in that check asks which of several faces the ray reaches first. That choice is the harder part of leaving a box, and it matters for any light that is not axis-aligned.

For the polygon test I want to keep the existing table, because its cases already describe the order of the output points well. Writing a second table for a slanted plane would repeat the same situations with less readable numbers. Clipping also commutes with an affine map: if I move the polygon and the plane together, the expected vertices move with them in the same order. So each case can run in several placements.

A placement has an origin, two directions that stand for the case's x and y, and a normal. The plane's distance is the negated dot product of the normal and the origin, so the origin always lies on the plane. The second direction must be perpendicular to the normal, and the first must point to its positive side. The first placement is the present x >= 0 setup, so nothing that is checked today is lost.

The other three placements each add something. One is x >= 3, which needs the distance. One is y <= 2 with the normal (0, -4, 0), which flips the direction and has a length of 4. The last is x + y + z >= 2, where the whole normal counts. I keep all the numbers as small integers, because one case has a vertex exactly on the plane and must stay on the inside. With integers, the signed distance of that vertex is exactly 0 in every placement, so rounding cannot push it out.

As an example, take the case with one vertex outside, whose polygon is (-1, 0, 0), (1, 0, 0), (1, 2, 0). In the x >= 3 placement it becomes (2, 0, 0), (4, 0, 0), (4, 2, 0), and the expected result is (3, 0, 0), (4, 0, 0), (4, 2, 0), (3, 1, 0). A clipper that ignored the distance would keep all three vertices and report a count of 3 instead of 4. Under the present x >= 0 plane it gets the case right, because the distance it ignores is 0.

For the light I start with an uncut box, where I can work out the exits by hand. The box runs from (1, 6, 1) to (7, 8, 2) in a scene from 0 to 10, and the light direction is (0.6, -0.8, 0). Towards the light is therefore (-0.6, 0.8, 0). The vertex (1, 6, 1) meets x = 0 after 1/0.6 units and y = 10 only after 5, so it leaves at (0, 7.333, 1). The vertex (7, 8, 1) meets y = 10 after 2.5 units and leaves at (5.5, 10, 1). Both faces are needed in one call.

Cut volumes have vertices whose order I do not want to spell out, so there I check the properties that define an exit. `ExitsTowardsLight` requires the exit to lie on the ray from its vertex, not behind it, within the bounds, and on a face that the ray can leave through. For a vertex inside the bounds, only one point meets all of these. The helper does not compute the nearest face itself, so it does not repeat the algorithm it checks.

The overlap test gets a second run with the light (0.6, 0, 0.8). The vertices must be identical to those of the first run, since the light only affects the extrusion. I choose components that point towards the light in negative x and z on purpose. Vertices at 2 lie on the scene's upper faces, and a direction with mixed signs would make some rays touch the box only at an edge. Whether such a grazing ray counts as leaving is not something the documented behaviour settles, so I do not pin it.

The perspective case needs a frustum with slanted sides, and the slice test already has one with half sizes 1 and 5 at depths 1 and 9. I move it to `kViewFrustum` so both tests share it. The scene stops at z = -5, which is half way along each side edge, so the cut corners are exactly (±3, ±3, -5) and I can compare them without a tolerance. The light (2, -6, -3) sends (1, 1, -1) out through z = 3 at (-5/3, 9, 3) and (3, 3, -5) out through y = 10 at (2/3, 10, -1.5).

The corner and slice functions get asymmetric inputs for the same reason. The expected corners in the inverse projection test are symmetric in x and y, with the camera at the origin. A camera at (5, 2, -3) looking along +x gives eight corners that differ in more than sign, and the product of its world matrix and the inverse projection is the inverse view-projection that the function is meant for. For slicing, a frustum that leans to one side gives all eight expected points by hand, and the chosen fractions keep them exact.

For the projected bounds I add a triangle that reaches behind the camera and is clipped at the near plane z <= -1 before a true perspective projection. Its two crossings are (0.8, -0.4, -1) and (-0.4, 0.8, -1), where w is 1, while the two vertices at depth 4 are divided by 4. The crossings therefore set the extent in x and y, and the far vertices set max z to 2/3. No value reaches the clamp, so a missing division or a wrong clip plane shows directly in the result.

The turned cube test ends by comparing the reached minimum and maximum. Those six numbers could be right while a corner of the cut was missing, because different points can supply each extreme. The cut shape is a hexagon in x-z, so I add its corners at y = ±0.5: (0, y, ±√2) and (±1, y, ±(√2 - 1)). After the rotation they need a tolerance, which is what `HasPointNear` provides.

Tolerances follow the arithmetic. Exact comparison stays where the coordinates come out exact, and results that go through a matrix, a normalisation or a ray division get 1e-3 or 1e-4. All of the new expectations rest on the documented contracts: the positive side is n·v + d >= 0, and each vertex is followed by the point where the ray towards the light leaves the bounds. The work is confined to tests, so program behaviour does not change.

@@ -4,7 +4,8 @@
  * bounds with each vertex extruded towards the light. Frustums are given as eight corners in the
  * shared box order, so a plain box can stand in for one and the expected points can be worked out
  * by hand. Coincident points are allowed in the output, so several tests ask whether a corner is
- * present at all or how far the points reach.
+ * present at all or how far the points reach. Planes, lights and cameras also come shifted and
+ * slanted, because inputs lined up with the axes would hide a component that is ignored or swapped.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 // not pass for a result.
 const Vector3f kSentinel(-999, -999, -999);
 
+// A camera frustum looking along -z: half size 1 at z = -1 and 5 at z = -9. Half way along its
+// side edges, at z = -5, the half size is 3.
+const Vector3f kViewFrustum[8] = {Vector3f(-1, -1, -1), Vector3f(1, -1, -1), Vector3f(1, 1, -1), Vector3f(-1, 1, -1),
+                                  Vector3f(-5, -5, -9), Vector3f(5, -5, -9), Vector3f(5, 5, -9), Vector3f(-5, 5, -9)};
+
 // The corners come in the order a frustum uses, 0 to 3 at min z and 4 to 7 at max z, so the result
 // can be passed directly as a frustum.
 std::vector<Vector3f> BoxCorners(const Vector3f& min, const Vector3f& max)
@@ -70,6 +76,46 @@
                 return ::testing::AssertionFailure()
                        << "(" << p.x << ", " << p.y << ", " << p.z << ") lies outside the bounds";
     return ::testing::AssertionSuccess();
+}
+
+// For points that went through rounding, where CountOf would be too strict.
+bool HasPointNear(const std::vector<Vector3f>& points, const Vector3f& point, float tolerance)
+{
+    for (const Vector3f& p : points)
+        if (VectorsNear(p, point, tolerance))
+            return true;
+    return false;
+}
+
+// Checks what makes a point the exit of its vertex: it lies ahead on the ray towards the light,
+// within the bounds, and on a face that the ray can leave through. For a vertex within the bounds
+// only one point meets all of these.
+::testing::AssertionResult ExitsTowardsLight(const std::vector<Vector3f>& vertices, const std::vector<Vector3f>& exits,
+                                             const Vector3f& lightDirection, const MinMaxBounds& bounds,
+                                             float tolerance)
+{
+    const Vector3f towards = NormalizeVector3(-lightDirection);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const Vector3f& exitPoint = exits[i];
+        const float distance = Dot(exitPoint - vertices[i], towards);
+        const ::testing::AssertionResult onRay = VectorsNear(exitPoint, vertices[i] + towards * distance, tolerance);
+        if (!onRay)
+            return onRay;
+        bool onExitFace = false;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // A ray parallel to a pair of faces never leaves through them.
+            if (towards[axis] == 0)
+                continue;
+            const float face = towards[axis] > 0 ? bounds.GetMax()[axis] : bounds.GetMin()[axis];
+            onExitFace = onExitFace || std::fabs(exitPoint[axis] - face) <= tolerance;
+        }
+        if (distance < -tolerance || !onExitFace)
+            return ::testing::AssertionFailure() << "(" << exitPoint.x << ", " << exitPoint.y << ", " << exitPoint.z
+                                                 << ") is not where the ray of vertex " << i << " leaves the bounds";
+    }
+    return AllWithin(exits, bounds.GetMin(), bounds.GetMax(), tolerance);
 }
 } // namespace
 
@@ -97,6 +143,25 @@
                                   Vector3f(10, 10, -10), Vector3f(-10, 10, -10)};
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(VectorsNear(corners[i], expected[i], 1e-4f)) << "corner " << i;
+}
+
+TEST(GetFrustumCornersFromMatrix, MovedAndTurnedCameraGivesWorldCorners)
+{
+    Matrix4x4f projection, inverse;
+    projection.SetPerspective(90.0f, 1.0f, 1.0f, 10.0f);
+    ASSERT_TRUE(InvertMatrix4x4General(projection, inverse));
+    // The camera stands at (5, 2, -3) and looks along +x, so its own z axis is -x and its right is
+    // +z. A camera point (x, y, z) lands at (5 - z, 2 + y, -3 + x).
+    Matrix4x4f cameraToWorld = IdentityMatrix4x4();
+    cameraToWorld.SetPositionAndAxes(Vector3f(5, 2, -3), Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(-1, 0, 0));
+    Matrix4x4f inverseViewProjection;
+    MatrixProduct4x4(cameraToWorld, inverse, inverseViewProjection);
+    Vector3f corners[8];
+    GetFrustumCornersFromMatrix(inverseViewProjection, corners);
+    const Vector3f expected[8] = {Vector3f(6, 1, -4),    Vector3f(6, 1, -2),  Vector3f(6, 3, -2),  Vector3f(6, 3, -4),
+                                  Vector3f(15, -8, -13), Vector3f(15, -8, 7), Vector3f(15, 12, 7), Vector3f(15, 12, -13)};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(VectorsNear(corners[i], expected[i], 1e-3f)) << "corner " << i;
 }
 
 TEST(GetFrustumCornersFromMatrix, CornerOnTheCameraPlaneBecomesZero)
@@ -119,15 +184,13 @@
 
 TEST(GetFrustumSliceCorners, InterpolatesAlongTheNearToFarEdges)
 {
-    const Vector3f frustum[8] = {Vector3f(-1, -1, -1), Vector3f(1, -1, -1), Vector3f(1, 1, -1), Vector3f(-1, 1, -1),
-                                 Vector3f(-5, -5, -9), Vector3f(5, -5, -9), Vector3f(5, 5, -9), Vector3f(-5, 5, -9)};
     Vector3f whole[8];
-    GetFrustumSliceCorners(frustum, 0, 1, whole);
+    GetFrustumSliceCorners(kViewFrustum, 0, 1, whole);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(whole[i], frustum[i]) << "corner " << i;
+        EXPECT_EQ(whole[i], kViewFrustum[i]) << "corner " << i;
 
     Vector3f slice[8];
-    GetFrustumSliceCorners(frustum, 0.25f, 0.5f, slice);
+    GetFrustumSliceCorners(kViewFrustum, 0.25f, 0.5f, slice);
     // Corner 0 runs to corner 4, from (-1, -1, -1) to (-5, -5, -9). A quarter of the way is (-2,
     // -2, -3), the near end of the slice, and half way is (-3, -3, -5), its far end.
     EXPECT_EQ(slice[0], Vector3f(-2, -2, -3));
@@ -137,7 +200,7 @@
 
     // In place gives the same.
     Vector3f inPlace[8];
-    std::copy(frustum, frustum + 8, inPlace);
+    std::copy(kViewFrustum, kViewFrustum + 8, inPlace);
     // Both ends of an edge are needed for both results: the new corner 4 still depends on the old
     // corner 0, so neither may be overwritten before both are read.
     GetFrustumSliceCorners(inPlace, 0.25f, 0.5f, inPlace);
@@ -145,9 +208,24 @@
         EXPECT_EQ(inPlace[i], slice[i]) << "corner " << i;
 }
 
+TEST(GetFrustumSliceCorners, LopsidedFrustumKeepsEachCornerOnItsOwnEdge)
+{
+    // Leans towards +x and -y, so the four edges differ in more than sign and a corner taken from a
+    // neighbouring edge shows up.
+    const Vector3f frustum[8] = {Vector3f(0, 0, -1),  Vector3f(2, 0, -1),   Vector3f(2, 2, -1),  Vector3f(0, 2, -1),
+                                 Vector3f(4, -8, -9), Vector3f(14, -8, -9), Vector3f(14, 2, -9), Vector3f(4, 2, -9)};
+    const Vector3f expected[8] = {Vector3f(1, -2, -3), Vector3f(5, -2, -3), Vector3f(5, 2, -3), Vector3f(1, 2, -3),
+                                  Vector3f(2, -4, -5), Vector3f(8, -4, -5), Vector3f(8, 2, -5), Vector3f(2, 2, -5)};
+    Vector3f slice[8];
+    GetFrustumSliceCorners(frustum, 0.25f, 0.5f, slice);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(slice[i], expected[i]) << "corner " << i;
+}
+
 TEST(ClipPolygonAgainstPlane, KeepsThePositiveSideEmittingEachEdgesFarEnd)
 {
-    const Plane plane(1, 0, 0, 0); // x >= 0
+    // The cases are written for the plane x >= 0 and lie in z = 0; the placements after them carry
+    // every case to other planes as well.
     struct Case
     {
         const char* what;
@@ -190,32 +268,60 @@
          {Vector3f(0, 0, 0), Vector3f(0, 2, 0)}},
         {"two vertices are too few", {Vector3f(1, 0, 0), Vector3f(2, 0, 0)}, false, {}, {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Two points already in the new-point list: crossings are appended after them.
-        std::vector<Vector3f> out(2 * c.polygon.size() + 1, kSentinel);
-        // Room for the two points already there and at most one crossing per edge.
-        std::vector<Vector3f> newPoints(2 + c.polygon.size(), kSentinel);
-        newPoints[0] = Vector3f(7, 7, 7);
-        newPoints[1] = Vector3f(8, 8, 8);
-        // The vertex count is purely an output, so it starts at a value no result can have and
-        // must become 0 for a rejected polygon. The new-point count is read as well as written:
-        // appending starts at 2.
-        int outCount = -1;
-        int newPointCount = 2;
-        EXPECT_EQ(ClipPolygonAgainstPlane(int(c.polygon.size()), c.polygon.data(), plane, outCount, out.data(),
-                                          newPointCount, newPoints.data()),
-                  c.kept);
-        // Stops on a wrong count, before the loop would index the expected vertices with it.
-        ASSERT_EQ(outCount, int(c.clipped.size()));
-        for (int i = 0; i < outCount; ++i)
-            EXPECT_TRUE(VectorsNear(out[i], c.clipped[i], 1e-6f)) << "vertex " << i;
-        ASSERT_EQ(newPointCount, 2 + int(c.newPoints.size()));
-        EXPECT_EQ(newPoints[0], Vector3f(7, 7, 7));
-        EXPECT_EQ(newPoints[1], Vector3f(8, 8, 8));
-        for (size_t i = 0; i < c.newPoints.size(); ++i)
-            EXPECT_TRUE(VectorsNear(newPoints[2 + i], c.newPoints[i], 1e-6f)) << "new point " << i;
+    // Moves a case and its plane together, which must move the result in the same way. The origin
+    // lies on the plane, xAxis points to its positive side and yAxis runs along it. Small integers
+    // keep a vertex that is on the plane exactly there.
+    struct Placement
+    {
+        const char* where;
+        Vector3f origin;
+        Vector3f xAxis;
+        Vector3f yAxis;
+        Vector3f normal;
+
+        Vector3f Apply(const Vector3f& p) const { return origin + xAxis * p.x + yAxis * p.y; }
+    };
+    const Placement placements[] = {
+        {"x >= 0", Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0)},
+        {"x >= 3", Vector3f(3, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0)},
+        {"y <= 2, normal of length 4", Vector3f(0, 2, 0), Vector3f(0, -1, 0), Vector3f(0, 0, 1), Vector3f(0, -4, 0)},
+        {"x + y + z >= 2", Vector3f(1, -2, 3), Vector3f(2, 1, -1), Vector3f(1, -1, 0), Vector3f(1, 1, 1)},
+    };
+    for (const Placement& placement : placements)
+    {
+        SCOPED_TRACE(placement.where);
+        const Plane plane(placement.normal, -Dot(placement.normal, placement.origin));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            std::vector<Vector3f> polygon;
+            for (const Vector3f& p : c.polygon)
+                polygon.push_back(placement.Apply(p));
+            std::vector<Vector3f> out(2 * polygon.size() + 1, kSentinel);
+            // Two points already in the new-point list: crossings are appended after them. There is
+            // room for those two and at most one crossing per edge.
+            std::vector<Vector3f> newPoints(2 + polygon.size(), kSentinel);
+            newPoints[0] = Vector3f(7, 7, 7);
+            newPoints[1] = Vector3f(8, 8, 8);
+            // The vertex count is purely an output, so it starts at a value no result can have and
+            // must become 0 for a rejected polygon. The new-point count is read as well as written:
+            // appending starts at 2.
+            int outCount = -1;
+            int newPointCount = 2;
+            EXPECT_EQ(ClipPolygonAgainstPlane(int(polygon.size()), polygon.data(), plane, outCount, out.data(),
+                                              newPointCount, newPoints.data()),
+                      c.kept);
+            // Stops on a wrong count, before the loop would index the expected vertices with it.
+            ASSERT_EQ(outCount, int(c.clipped.size()));
+            for (int i = 0; i < outCount; ++i)
+                EXPECT_TRUE(VectorsNear(out[i], placement.Apply(c.clipped[i]), 1e-6f)) << "vertex " << i;
+            ASSERT_EQ(newPointCount, 2 + int(c.newPoints.size()));
+            EXPECT_EQ(newPoints[0], Vector3f(7, 7, 7));
+            EXPECT_EQ(newPoints[1], Vector3f(8, 8, 8));
+            for (size_t i = 0; i < c.newPoints.size(); ++i)
+                EXPECT_TRUE(VectorsNear(newPoints[2 + i], placement.Apply(c.newPoints[i]), 1e-6f))
+                    << "new point " << i;
+        }
     }
 }
 
@@ -246,6 +352,23 @@
     EXPECT_TRUE(VectorsNear(bounds.GetMax(), Vector3f(1, 0.9f, 1.5f), 1e-6f));
 }
 
+TEST(ProjectClippedPolygonsBounds, DividesEachVertexByItsOwnDepth)
+{
+    // One vertex lies behind the camera. Clipping at the near plane replaces it by the crossings
+    // (0.8, -0.4, -1) and (-0.4, 0.8, -1).
+    const Vector3f vertices[] = {Vector3f(0, 0, 1), Vector3f(2, -1, -4), Vector3f(-1, 2, -4)};
+    const uint8_t counts[] = {3};
+    Matrix4x4f projection;
+    projection.SetPerspective(90.0f, 1.0f, 1.0f, 10.0f);
+    MinMaxBounds bounds;
+    ProjectClippedPolygonsBounds(vertices, counts, 1, Plane(0, 0, -1, -1), projection, bounds); // z <= -1
+
+    // The crossings have depth 1 and keep their x and y, while the other two are divided by 4 and
+    // reach only 0.5. The near plane projects to z = -1 and depth 4 to z = 2/3.
+    EXPECT_TRUE(VectorsNear(bounds.GetMin(), Vector3f(-0.4f, -0.4f, -1), 1e-4f));
+    EXPECT_TRUE(VectorsNear(bounds.GetMax(), Vector3f(0.8f, 0.8f, 2.0f / 3.0f), 1e-4f));
+}
+
 TEST(ProjectClippedPolygonsBounds, NothingInFrontLeavesEmptyBoundsEmpty)
 {
     const Vector3f vertices[] = {Vector3f(0, 0, -1), Vector3f(1, 0, -1), Vector3f(0, 1, -1)};
@@ -277,6 +400,28 @@
         EXPECT_EQ(exits[i], Vector3f(vertices[i].x, 10, vertices[i].z));
 }
 
+TEST(ClipFrustumByBoundsAndExtrude, SlantedLightExitsThroughTheFirstFaceReached)
+{
+    std::vector<Vector3f> frustum = BoxCorners(Vector3f(1, 6, 1), Vector3f(7, 8, 2));
+    const MinMaxBounds scene(Vector3f(0, 0, 0), Vector3f(10, 10, 10));
+    const Vector3f light(0.6f, -0.8f, 0);
+    std::vector<Vector3f> points;
+    ClipFrustumByBoundsAndExtrude(frustum.data(), light, scene, points);
+
+    std::vector<Vector3f> vertices, exits;
+    SplitVertexExitPairs(points, vertices, exits);
+    ASSERT_EQ(vertices.size(), 24u);
+    // Towards the light y rises by 4 while x falls by 3. From x = 1 the side x = 0 comes first,
+    // with y higher by 4/3; from x = 7 the top y = 10 comes first.
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const Vector3f& v = vertices[i];
+        const Vector3f expected = v.x == 1 ? Vector3f(0, v.y + 4.0f / 3.0f, v.z)
+                                           : Vector3f(7 - 0.75f * (10 - v.y), 10, v.z);
+        EXPECT_TRUE(VectorsNear(exits[i], expected, 1e-4f)) << "vertex " << i;
+    }
+}
+
 TEST(ClipFrustumByBoundsAndExtrude, FrustumMissingTheBoundsAddsNothing)
 {
     std::vector<Vector3f> frustum = BoxCorners(Vector3f(20, 0, 0), Vector3f(30, 10, 10));
@@ -311,6 +456,14 @@
     // the common box ends: the extrusion runs through the whole scene.
     for (size_t i = 0; i < vertices.size(); ++i)
         EXPECT_EQ(exits[i], Vector3f(vertices[i].x, vertices[i].y, -1));
+
+    // A slanted light moves the exits, some to x = -1 and some to z = -1, but not the cut.
+    const Vector3f slanted(0.6f, 0, 0.8f);
+    std::vector<Vector3f> slantedPoints, slantedVertices, slantedExits;
+    ClipFrustumByBoundsAndExtrude(frustum.data(), slanted, scene, slantedPoints);
+    SplitVertexExitPairs(slantedPoints, slantedVertices, slantedExits);
+    EXPECT_TRUE(slantedVertices == vertices);
+    EXPECT_TRUE(ExitsTowardsLight(slantedVertices, slantedExits, slanted, scene, 1e-4f));
 }
 
 TEST(ClipFrustumByBoundsAndExtrude, FrustumEnclosingTheBoundsIsClosedByTheCuts)
@@ -337,6 +490,30 @@
         EXPECT_EQ(exits[i], Vector3f(0, vertices[i].y, vertices[i].z));
 }
 
+TEST(ClipFrustumByBoundsAndExtrude, PerspectiveFrustumIsCutAcrossItsDepth)
+{
+    // The scene ends at z = -5, half way along the side edges, and is wider than the frustum there.
+    const MinMaxBounds scene(Vector3f(-20, -20, -5), Vector3f(20, 10, 3));
+    const Vector3f light = NormalizeVector3(Vector3f(2, -6, -3));
+    std::vector<Vector3f> points;
+    ClipFrustumByBoundsAndExtrude(kViewFrustum, light, scene, points);
+
+    std::vector<Vector3f> vertices, exits;
+    SplitVertexExitPairs(points, vertices, exits);
+    EXPECT_TRUE(AllWithin(vertices, Vector3f(-3, -3, -5), Vector3f(3, 3, -1), 0));
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+        {
+            EXPECT_GE(CountOf(vertices, Vector3f(x, y, -1)), 1u) << "near corner " << x << " " << y;
+            EXPECT_GE(CountOf(vertices, Vector3f(3 * x, 3 * y, -5)), 1u) << "cut corner " << x << " " << y;
+        }
+    EXPECT_TRUE(ExitsTowardsLight(vertices, exits, light, scene, 1e-4f));
+    // Along (-2, 6, 3), the near corner (1, 1, -1) reaches z = 3 after 4/3 steps, and the cut
+    // corner (3, 3, -5) reaches y = 10 after 7/6.
+    EXPECT_TRUE(HasPointNear(exits, Vector3f(-5.0f / 3.0f, 9, 3), 1e-4f));
+    EXPECT_TRUE(HasPointNear(exits, Vector3f(2.0f / 3.0f, 10, -1.5f), 1e-4f));
+}
+
 TEST(ClipFrustumByBoundsAndExtrude, TurnedFrustumIsCutToItsIntersectionWithTheBounds)
 {
     // A cube of half size 1 turned 45° about y: in x-z a square |x| + |z| <= √2. Cut by the
@@ -369,4 +546,13 @@
     // cube's own edges at -√2 and √2 are reached.
     EXPECT_TRUE(VectorsNear(reached.GetMin(), Vector3f(-1, -0.5f, -sqrt2), tolerance));
     EXPECT_TRUE(VectorsNear(reached.GetMax(), Vector3f(1, 0.5f, sqrt2), tolerance));
-}
+    // The reach alone could be right with a corner missing. In x-z the cut is an octagon whose
+    // corners beside the two tips lie where |x| = 1 meets |x| + |z| = √2.
+    for (float y : {-0.5f, 0.5f})
+        for (float side : {-1.0f, 1.0f})
+        {
+            EXPECT_TRUE(HasPointNear(points, Vector3f(0, y, side * sqrt2), tolerance)) << y << " " << side;
+            for (float z : {1 - sqrt2, sqrt2 - 1})
+                EXPECT_TRUE(HasPointNear(points, Vector3f(side, y, z), tolerance)) << side << " " << y << " " << z;
+        }
+}
